In the SSE2 and AVX2 kernels, Best and Scores work out the full score of every block, even when none of its eight candidates can count for the place. The results are then overwritten with INT_MIN. Retired candidates keep their lanes until the next Lay, and a place may take only some kinds, so this work can be pure waste.

Such blocks should cost little more than the test that rules them out. For Scores, that includes blocks ruled out by homes. Scores, positions, tie-breaking and the INT_MIN entries must stay exactly as they are.

Both vector versions of Best have the same shape. For each block they call Sse2Scores or Avx2Scores first, then load the kind row, mask it with t.eligible, and replace the score of each lane whose masked kind is zero with INT_MIN. The order is the problem. The cheap question of whether anyone in the block can be chosen is asked after the expensive one, and its answer only discards work already done.

The Scores loops do the same with a wider test. They compute the block's scores, then ask Sse2Out or Avx2Out which lanes take no part, and that test also looks at the home row when the layout has one. If all eight lanes are out, the output is eight times INT_MIN whatever the computed scores were, so in that case the scoring call contributes nothing.

Such blocks should be ordinary in use. A candidate who takes a place is retired by having their kind set to 0, and they stay in the layout until the columns are laid out again. A place can also accept a narrow set of kinds through Eligible. The scoring call takes turn.Pairs and probably loops over that many rows, so each wasted block costs more as more attributes count.

The remedy is to compute the mask first and branch on it. In Best, a block whose lanes are all ineligible is passed over with continue. In Scores, it still has to produce its eight INT_MIN values, because the output is indexed by position and a gap would leave whatever the caller's buffer held before. Otherwise the loops score the block and mask the individual lanes as they do now.

Best and Scores need different masks. Best ignores homes by contract, so it must not use Sse2Out or Avx2Out as they stand. I therefore take the kind test out of those two functions into Sse2WrongKind and Avx2WrongKind. The Out functions start from that mask and add the home condition, while Best uses it alone. This also leaves one copy of the kind test per instruction set, where today Best repeats it.

Testing the mask takes one movemask. For SSE2 the mask has eight 16-bit lanes, so _mm_movemask_epi8 gives two bits per lane and a full mask reads 0xFFFF. If only lane 3 is eligible, bits 6 and 7 are clear, the value is 0xFF3F, and the block is scored. For AVX2 the lanes are 32 bits wide, so a full mask sets all 32 bits, which is -1 as an int. With only lane 3 eligible it is 0xFFFF0FFF.

The positions need care. Today position0 and position1 in the SSE2 loop, and position in the AVX2 loop, start from first * Lanes and are advanced by step at the bottom of the body. A continue above that point would skip the advance, and every later winner would be reported eight positions too early for each block passed over. The score would still be right, so this mistake would be easy to miss.

I could move the advance into the loop header, but I prefer to derive the position from b. The loops keep constant vectors of lane numbers and add b * Lanes when a block is actually scored. A position then depends only on the block and the lane, not on how many blocks were scored before it. The price is one broadcast per scored block, which is small beside the scoring itself.

Take a scan with first 2 and end 5, where the only eligible candidate sits in block 4, lane 5, and scores 78. Today position1 starts at 20 to 23 and has advanced twice by block 4, so its second lane holds 16 + 4 + 1 + 16 = 37, and blocks 2 and 3 are scored in full only to become INT_MIN. With the new loop, blocks 2 and 3 end at the mask test, and block 4 gives 4 * 8 + 5 = 37. The score of 78 at position 37 is the same, with one scoring call instead of three.

For Scores, take a block with homes where lanes 0 to 3 are bound to team 1, lanes 4 to 7 are retired, and the place belongs to team 2. Today all eight scores are computed and then replaced by INT_MIN. With the new order Sse2Out returns a full mask, and the two stores write t.lowest directly. Best on the same block, with the kind of lanes 0 to 3 accepted, still scores it, because homes do not count there.

Passing over a block in Best cannot change the result. The bests start at INT_MIN and a lane is replaced only on a strictly greater score, so a block made entirely of INT_MIN never altered best or at. If the whole range is ineligible, each lane keeps position -1, which is what it holds today. Ties are untouched as well, since the strict compare and the block order stay as they are.

In the SSE2 Best, the kind is currently widened to 32 bits and then compared with zero, while the new mask is compared at 16 bits and then widened. These are equivalent: sign extension preserves whether a number is zero, and it turns an all-ones 16-bit lane into an all-ones 32-bit lane. Sse2ScoresOf already relies on the second form. In the Scores loops, out advances in the for header, so a continue there still moves it by eight values.

There is a cost on the other side. Blocks with at least one eligible candidate pay for an extra movemask and a branch, and a mix of live and dead blocks can be mispredicted. I accept that, because the branch stands against a full scoring call. I do not go further and skip single halves of an SSE2 block: Sse2Scores fills both halves in one call, so splitting it would complicate the common case for a rarer gain.

A test should compare each available kernel with the portable one on layouts where whole blocks are dead at the start, in the middle and at the end of the range, with a nonzero first block and with a tie across a dead block. For Scores it should prefill the output with a value other than INT_MIN, so that an unwritten block shows, and include a block ruled out partly by kind and partly by home. A range with nobody eligible should still give position -1.

@@ -198,14 +198,25 @@
     __m128i lowest = _mm_set1_epi32(INT_MIN);
 };
 
-// The lanes (as 16-bit masks) that take no part: see Out.
-__m128i Sse2Out(const Row* block, const Layout& layout, const Sse2Turn& t) {
-    const __m128i zero = _mm_setzero_si128();
+// The lanes (as 16-bit masks) whose kind the place does not take, retired and pad lanes among
+// them. Best asks no more than this; Scores asks Sse2Out.
+__m128i Sse2WrongKind(const Row* block, const Layout& layout, const Sse2Turn& t) {
     const __m128i kind = _mm_and_si128(
         _mm_load_si128(reinterpret_cast<const __m128i*>(block[layout.Pairs + 2].Bytes)),
         t.eligible);
     // Lanes whose kind shares no bit with the mask become all-ones, which marks them as out.
-    __m128i out = _mm_cmpeq_epi16(kind, zero);
+    return _mm_cmpeq_epi16(kind, _mm_setzero_si128());
+}
+
+// Whether a mask of eight 16-bit lanes is set in every lane, so that the block needs no scores.
+bool Sse2AllSet(__m128i mask) {
+    // movemask gathers the top bit of each of the 16 bytes, two bits to a lane.
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The lanes (as 16-bit masks) that take no part: see Out.
+__m128i Sse2Out(const Row* block, const Layout& layout, const Sse2Turn& t) {
+    __m128i out = Sse2WrongKind(block, layout, t);
     if (layout.Homes) {
         const __m128i home =
             _mm_load_si128(reinterpret_cast<const __m128i*>(block[layout.Pairs + 3].Bytes));
@@ -263,38 +274,36 @@
 ScanBest Sse2BestOf(const Layout& layout, const ScanTurn& turn, int first, int end) {
     const Sse2Turn t(turn);
     const __m128i lowest = _mm_set1_epi32(INT_MIN);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i step = _mm_set1_epi32(Lanes);
+    // The lane numbers within a block, four to each half.
+    const __m128i lanes0 = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i lanes1 = _mm_setr_epi32(4, 5, 6, 7);
     __m128i best0 = lowest;
     __m128i best1 = lowest;
     __m128i at0 = _mm_set1_epi32(-1);
     __m128i at1 = at0;
-    // Lane k of position0 starts at first*8 + k, and position1 at first*8 + 4 + k; both advance by
-    // eight per block.
-    __m128i position0 = _mm_add_epi32(_mm_set1_epi32(first * Lanes), _mm_setr_epi32(0, 1, 2, 3));
-    __m128i position1 = _mm_add_epi32(position0, _mm_set1_epi32(4));
     for (int b = first; b < end; ++b) {
         const Row* block = layout.Rows + static_cast<std::size_t>(b) * layout.RowsPerBlock;
+        // A block without an eligible candidate cannot raise a best, so it is not scored.
+        const __m128i out = Sse2WrongKind(block, layout, t);
+        if (Sse2AllSet(out))
+            continue;
         __m128i score0;
         __m128i score1;
         Sse2Scores<Wide>(block, layout, turn.Pairs, t, score0, score1);
-        const __m128i kind = _mm_and_si128(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(block[layout.Pairs + 2].Bytes)),
-            t.eligible);
         // Ineligible lanes score INT_MIN, which never beats the INT_MIN the bests start from, so a
         // lane that never sees an eligible candidate keeps position -1.
-        score0 = Select(_mm_cmpeq_epi32(Widen16Low(kind), zero), lowest, score0);
-        score1 = Select(_mm_cmpeq_epi32(Widen16High(kind), zero), lowest, score1);
+        score0 = Select(Widen16Low(out), lowest, score0);
+        score1 = Select(Widen16High(out), lowest, score1);
         // A strict compare keeps the earlier position of a lane on a tie, matching the portable
         // kernel.
         const __m128i higher0 = _mm_cmpgt_epi32(score0, best0);
         const __m128i higher1 = _mm_cmpgt_epi32(score1, best1);
         best0 = Select(higher0, score0, best0);
         best1 = Select(higher1, score1, best1);
-        at0 = Select(higher0, position0, at0);
-        at1 = Select(higher1, position1, at1);
-        position0 = _mm_add_epi32(position0, step);
-        position1 = _mm_add_epi32(position1, step);
+        // Positions come from the block's number, so the blocks passed over do not shift them.
+        const __m128i start = _mm_set1_epi32(b * Lanes);
+        at0 = Select(higher0, _mm_add_epi32(start, lanes0), at0);
+        at1 = Select(higher1, _mm_add_epi32(start, lanes1), at1);
     }
     // Each of the eight lanes holds the best of its own column of blocks; Reduce picks among them.
     std::int32_t score[Lanes];
@@ -319,12 +328,18 @@
     // candidates 4-7.
     for (int b = first; b < end; ++b, out += Lanes) {
         const Row* block = layout.Rows + static_cast<std::size_t>(b) * layout.RowsPerBlock;
+        const __m128i out16 = Sse2Out(block, layout, t);
+        // A block in which nobody takes part is not scored, but its eight values are still written.
+        if (Sse2AllSet(out16)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t.lowest);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), t.lowest);
+            continue;
+        }
         __m128i score0;
         __m128i score1;
         Sse2Scores<Wide>(block, layout, turn.Pairs, t, score0, score1);
         // The 16-bit out mask is widened to 32 bits by sign extension, so each lane's mask stays
         // all ones or all zeros.
-        const __m128i out16 = Sse2Out(block, layout, t);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          Select(Widen16Low(out16), t.lowest, score0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
@@ -362,15 +377,27 @@
     __m256i eligible;
 };
 
-// The lanes that take no part: see Out.
-QC_AVX2 inline __m256i Avx2Out(const Row* block, const Layout& layout, const Avx2Turn& t) {
+// The lanes whose kind the place does not take, retired and pad lanes among them. Best asks no
+// more than this; Scores asks Avx2Out.
+QC_AVX2 inline __m256i Avx2WrongKind(const Row* block, const Layout& layout, const Avx2Turn& t) {
     const __m256i kind =
         _mm256_and_si256(_mm256_cvtepi16_epi32(_mm_load_si128(
                              reinterpret_cast<const __m128i*>(block[layout.Pairs + 2].Bytes))),
                          t.eligible);
     // All eight lanes are tested at once, after the kinds are sign-extended to 32 bits and masked
     // with the full 32-bit Eligible.
-    __m256i out = _mm256_cmpeq_epi32(kind, _mm256_setzero_si256());
+    return _mm256_cmpeq_epi32(kind, _mm256_setzero_si256());
+}
+
+// Whether a mask of eight 32-bit lanes is set in every lane, so that the block needs no scores.
+QC_AVX2 inline bool Avx2AllSet(__m256i mask) {
+    // movemask gathers the top bit of each of the 32 bytes; all of them set reads as -1.
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+// The lanes that take no part: see Out.
+QC_AVX2 inline __m256i Avx2Out(const Row* block, const Layout& layout, const Avx2Turn& t) {
+    __m256i out = Avx2WrongKind(block, layout, t);
     if (layout.Homes) {
         const __m256i home = _mm256_cvtepi16_epi32(
             _mm_load_si128(reinterpret_cast<const __m128i*>(block[layout.Pairs + 3].Bytes)));
@@ -427,26 +454,24 @@
 QC_AVX2 ScanBest Avx2BestOf(const Layout& layout, const ScanTurn& turn, int first, int end) {
     const Avx2Turn t(turn);
     const __m256i lowest = _mm256_set1_epi32(INT_MIN);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i step = _mm256_set1_epi32(Lanes);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i best = lowest;
     __m256i at = _mm256_set1_epi32(-1);
-    __m256i position = _mm256_add_epi32(_mm256_set1_epi32(first * Lanes),
-                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int b = first; b < end; ++b) {
         const Row* block = layout.Rows + static_cast<std::size_t>(b) * layout.RowsPerBlock;
+        // A block without an eligible candidate cannot raise a best, so it is not scored.
+        const __m256i out = Avx2WrongKind(block, layout, t);
+        if (Avx2AllSet(out))
+            continue;
         __m256i score = Avx2Scores<Wide>(block, layout, turn.Pairs, t);
-        const __m256i kind =
-            _mm256_and_si256(_mm256_cvtepi16_epi32(_mm_load_si128(
-                                 reinterpret_cast<const __m128i*>(block[layout.Pairs + 2].Bytes))),
-                             t.eligible);
         // blendv chooses per byte by each byte's top bit, which an all-ones or all-zeros 32-bit
         // mask sets alike across its four bytes.
-        score = _mm256_blendv_epi8(score, lowest, _mm256_cmpeq_epi32(kind, zero));
+        score = _mm256_blendv_epi8(score, lowest, out);
         const __m256i higher = _mm256_cmpgt_epi32(score, best);
         best = _mm256_blendv_epi8(best, score, higher);
+        // Positions come from the block's number, so the blocks passed over do not shift them.
+        const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(b * Lanes), lanes);
         at = _mm256_blendv_epi8(at, position, higher);
-        position = _mm256_add_epi32(position, step);
     }
     std::int32_t score[Lanes];
     std::int32_t position_[Lanes];
@@ -466,10 +491,14 @@
     const Avx2Turn t(turn);
     for (int b = first; b < end; ++b, out += Lanes) {
         const Row* block = layout.Rows + static_cast<std::size_t>(b) * layout.RowsPerBlock;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                            _mm256_blendv_epi8(Avx2Scores<Wide>(block, layout, turn.Pairs, t),
-                                               _mm256_set1_epi32(INT_MIN),
-                                               Avx2Out(block, layout, t)));
+        const __m256i lowest = _mm256_set1_epi32(INT_MIN);
+        const __m256i out32 = Avx2Out(block, layout, t);
+        // A block in which nobody takes part is not scored, but its eight values are still written.
+        __m256i score = lowest;
+        if (!Avx2AllSet(out32))
+            score = _mm256_blendv_epi8(Avx2Scores<Wide>(block, layout, turn.Pairs, t), lowest,
+                                       out32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), score);
     }
 }
 
